The profit and loss statement and the balance sheet ask the backend for one sum, wait for the answer, and only then ask for the next. None of these sums needs another's result, so a slow connection makes the user wait for all the round trips added together. Have the independent reads overlap in both statements. The figures stay the same, and when several reads fail, the error reported is still that of the earliest in today's order. A failed statement must leave none of its reads running. The funds read still comes last, after the others have succeeded, and its failure is still recorded on the sheet.

Both loaders are strictly sequential. In loadProfitAndLoss, billsTask is created and awaited before costTask exists, and the same pattern repeats for the expenses, the credit note sums and the returned cost. loadBalanceSheet does it with the stock value, the receivables, the payables and the expenses. The comment at the top of the file even describes it as awaiting one read after another.

Nothing in the arguments requires that order. The five profit and loss reads take only the period, plus a constant side such as kept::invoiceProfits() or creditNotes(). The four balance sheet reads take only the company id, a party type and a flag, or a query built from the company id. No read uses a figure that an earlier one returned, so the waiting is purely a result of how the code is written.

Suppose the five profit and loss reads take 40, 30, 20, 50 and 10 ms. Under the present lines the caller waits about 150 ms, because each read starts when the previous one ends. If they all start together and the backend can answer them in parallel, the wait is close to the slowest one, 50 ms. How much is really gained depends on how many readers the backend has, which still has to be measured.

A QCoro::Task starts running when the coroutine is called, not when it is awaited. The simplest solution would therefore be to create all the tasks first and keep the existing co_await lines below them. The results would be right when everything succeeds, but the failure path would be poor. If the bills read threw, loadProfitAndLoss would end while four other reads were still in progress, with nobody holding their tasks.

Such leftover reads matter because a kept totals read probably consists of several steps, and a later step may ask for the process-wide backend again. A screen that has closed, or a test that has already torn down its backend, should not have a read of a failed statement wake up afterwards. I want the loader to end only when everything it started has ended.

So I add a small coroutine, settled, that takes a running task, awaits it and returns a ReadOutcome holding either the value or the exception. It does not rethrow the read's error, so the loader can await every outcome first. Only then does it call valueOrThrow, which rethrows the stored exception_ptr. The exception keeps its original type, so a caller that catches a BackendError still gets one.

The order of the valueOrThrow calls decides which error is reported. I keep it as it is today: bills, cost, expenses, notes and returned cost for the profit and loss, and stock, receivables, payables and expenses for the balance sheet. Suppose the expenses read and the credit note read both fail. The present lines throw the expenses error and never ask for the credit notes. The new lines ask for both, wait for both, and throw the same expenses error, even if the credit note read fails sooner.

This has one visible cost. Today a failing first read ends the statement at once, whereas now the error appears only after the slowest of the reads beside it is over. With a stock read that fails after 5 ms and an expenses read that takes 60 ms, the message comes at about 60 ms instead of 5 ms. I accept that, because failures are the rare case and every successful load gets shorter.

The funds read is different, and I leave it out of the group. FundsService::balances shares the fall-backs of the funds load, which can send this machine's copy up when the backend holds nothing for the company, so it may write. Starting it beside the others would allow that write on a balance sheet that is about to fail. It stays after the valueOrThrow calls, so it starts only when the other four figures are in, exactly as now.

Its error handling also stays in the same try block, where the failure goes into sheet.fundsError instead of being thrown. Wrapping it in settled would gain nothing, since no other read runs beside it. I add a comment before the try that says why this read waits, because otherwise the next reader would be tempted to move it up with the rest.

The arithmetic does not change. If the suppliers' sum comes back as −400, the present line negates the awaited value and sets sheet.payables to 400; the new line negates the value held by payablesRead and also gives 400. Likewise cost and returned still take the cost member of their ProfitFigures, and the bills are still combined by kept::allBills. Both loaders keep their signatures, so the report screens and the benchmark call them as before.

Lifetimes deserve a check when tasks overlap. settled takes its task by value, so the task moves into that coroutine's own frame and lives until the wait is over. The reads take their company id, period, side or query by value as well, so none of them refers to a local of the loader. I also keep each task in a named local before awaiting it, which is how these functions already write their waits.

A test should hold back the answer to the first read and check that the others have been asked for meanwhile, in each statement. Another should make two reads fail, with the later one failing first, and expect the error of the earlier one in the order above, thrown only after the remaining reads have ended. For the balance sheet, a failed stock read should mean that the funds are never asked for, while a failed funds read should still fill fundsError and leave the other figures in place. The existing checks on figures should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the profit and loss statement and the balance sheet from sums the backend makes,
- * awaiting one read after another and doing the last arithmetic here. An error in a read ends the
- * calculation, except that the balance sheet records a failed funds read and goes on.
+ * running the independent reads side by side and doing the last arithmetic here. An error in a read
+ * ends the calculation once the reads beside it are over, except that the balance sheet reads the
+ * funds after the others, records a failure of that read and goes on.
  */
 #include "features/reports/statement_figures.h"
 
@@ -19,6 +20,9 @@
 #include "features/reports/report_reads.h"
 #include "features/reports/return_reads.h"
 
+#include <exception>
+#include <optional>
+
 namespace sorvik::reports {
 
 using backend::columns::Expenses;
@@ -27,6 +31,35 @@
 namespace {
 
 const QString kBalanceSum = QStringLiteral("sum");
+
+// How a read ended: with its value or with its error.
+template <typename T>
+struct ReadOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    const T &valueOrThrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
+};
+
+// Waits for a read that already runs (a task starts when it is made) and keeps its error instead
+// of throwing it, so that the reads beside it can be waited for first.
+template <typename T>
+QCoro::Task<ReadOutcome<T>> settled(QCoro::Task<T> read)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await read;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // Σ balance of the parties of one type (any case) whose balance lies on
 // one side of zero: one sum per type, as a company has few.
@@ -63,20 +96,29 @@
         period.startIso = rangeStartIso(range->start);
         period.endIso = rangeEndIso(range->end);
     }
-    auto billsTask = kept::billGroups(period);
-    const kept::BillGroup bills = kept::allBills(co_await billsTask);
+    // No read needs another's figure, so all of them start before the first is waited for.
+    auto billsTask = settled(kept::billGroups(period));
     // What each invoice's goods cost, as kept on it (rounded per invoice), so
     // the gross profit is Bill Wise Profit's for the same period.
-    auto costTask = kept::periodProfitFigures(kept::invoiceProfits(), period);
-    const Money cost = (co_await costTask).cost;
-    auto expensesTask = kept::expenseSum(period);
-    const Money expenses = co_await expensesTask;
+    auto costTask = settled(kept::periodProfitFigures(kept::invoiceProfits(), period));
+    auto expensesTask = settled(kept::expenseSum(period));
     // Credit notes take back sales, their tax and discount, and the cost of
     // the goods they put back into batches (as kept on each note).
-    auto notesTask = returnSums(creditNotes(), period);
-    const ReturnSums notes = co_await notesTask;
-    auto returnedTask = kept::periodProfitFigures(kept::creditNoteProfits(), period);
-    const Money returned = (co_await returnedTask).cost;
+    auto notesTask = settled(returnSums(creditNotes(), period));
+    auto returnedTask = settled(kept::periodProfitFigures(kept::creditNoteProfits(), period));
+
+    // All are waited for before an error is thrown, so no read outlives the calculation.
+    const auto billsRead = co_await billsTask;
+    const auto costRead = co_await costTask;
+    const auto expensesRead = co_await expensesTask;
+    const auto notesRead = co_await notesTask;
+    const auto returnedRead = co_await returnedTask;
+    // Of several errors, the first in this order is thrown.
+    const kept::BillGroup bills = kept::allBills(billsRead.valueOrThrow());
+    const Money cost = costRead.valueOrThrow().cost;
+    const Money expenses = expensesRead.valueOrThrow();
+    const ReturnSums notes = notesRead.valueOrThrow();
+    const Money returned = returnedRead.valueOrThrow().cost;
 
     ProfitAndLoss figures;
     figures.taxCollected = bills.tax - notes.tax;
@@ -96,17 +138,25 @@
 QCoro::Task<BalanceSheet> loadBalanceSheet(QString companyId)
 {
     BalanceSheet sheet;
-    auto stockTask = stock::loadStockValue(companyId);
-    sheet.stockValue = co_await stockTask;
-    auto receivablesTask = partyBalances(companyId, QStringLiteral("customer"), true);
-    sheet.receivables = co_await receivablesTask;
-    auto payablesTask = partyBalances(companyId, QStringLiteral("supplier"), false);
-    // The sum is of balances below zero, so −400 becomes a payable of 400.
-    sheet.payables = -(co_await payablesTask);
+    // These four start together and are all waited for before an error is thrown, as above.
+    auto stockTask = settled(stock::loadStockValue(companyId));
+    auto receivablesTask = settled(partyBalances(companyId, QStringLiteral("customer"), true));
+    auto payablesTask = settled(partyBalances(companyId, QStringLiteral("supplier"), false));
     backend::Query expenses = backend::backend().from(Expenses::table);
     expenses.eq(Expenses::companyId, companyId);
-    auto expensesTask = sumOf(expenses, Expenses::amount);
-    sheet.expenses = co_await expensesTask;
+    auto expensesTask = settled(sumOf(expenses, Expenses::amount));
+
+    const auto stockRead = co_await stockTask;
+    const auto receivablesRead = co_await receivablesTask;
+    const auto payablesRead = co_await payablesTask;
+    const auto expensesRead = co_await expensesTask;
+    sheet.stockValue = stockRead.valueOrThrow();
+    sheet.receivables = receivablesRead.valueOrThrow();
+    // The sum is of balances below zero, so −400 becomes a payable of 400.
+    sheet.payables = -payablesRead.valueOrThrow();
+    sheet.expenses = expensesRead.valueOrThrow();
+    // Not started with the others: the funds service may send this machine's copy up to the
+    // backend, which a sheet that fails anyway must not set off.
     try {
         // Both figures are set after the wait, so a failure leaves cash and bank at their starting
         // value together and the totals go on without them.
